The Protected Storage tests check a refused connection only by the false answer of Connect, and they do not try a refusal after a successful connection. Cover both, including that no items can be read or deleted afterwards, since cleaning deletes through that connection.

The present test sets SetProtectedStorage(true, false) and expects Connect to return false, then moves straight on to a service that accepts. For the service that is missing altogether it also expects Types() to be empty, but the refused case has no such check. Both refusals also happen on a store that has not yet connected. TPStorage declares that Connect drops an earlier connection first, and nothing here exercises that promise: the one connection the test makes ends through Disconnect.

That gap matters because of how a fault would look. Suppose Connect returned false on refusal but left provider_ as it was. On a fresh store provider_ is null anyway, so the present lines would pass. On a store that had connected before, Connected() would still be true, and DeleteItem could go on working through a connection the caller believes is gone.

I put the missing checks for a first refusal beside the existing one: Connected() is false and Types() is empty. The reconnect gets its own test, because the existing one goes on to compare EnumeratorAsks with an exact list of four asks, and extra enumerations in the middle would disturb that. Its store needs just one type, one subtype and one item, "kept". While connected, Subtypes(type) must give exactly that subtype, which proves that the later empty answers come from the lost connection and not from an empty store. After the refused second Connect, Subtypes and Items are empty and DeleteItem answers false for "kept".

A false answer alone does not prove that the item survived, so I also read the simulated store directly and expect one item left. I don't check Available() in the refused case: that is a question about the service, not about the connection. Production code needs no change, because the header already states the behaviour that these checks pin down.

@@ -274,6 +274,8 @@
 
   internet.SetProtectedStorage(true, false);
   EXPECT_FALSE(store.Connect());
+  EXPECT_FALSE(store.Connected());
+  EXPECT_TRUE(store.Types().empty());
 
   internet.SetProtectedStorage(true);
   ASSERT_TRUE(store.Connect());
@@ -288,5 +290,27 @@
   EXPECT_TRUE(store.TypeName(types[0].id).empty());
 }
 
+// Connect drops the earlier connection first: when the new one is refused, nothing can
+// be read or deleted through the old one.
+TEST(ProtectedStorageTest, ARefusedReconnectDropsTheEarlierConnection) {
+  SimMachine machine;
+  auto& internet = machine.system().internet();
+  const platform::StoreGuid type{1}, subtype{2};
+  const std::vector<platform::sim::SimStoreType> types = {{type, "Internet Explorer", {{subtype, {"kept"}}}}};
+  internet.SetStoreTypes(types);
+  internet.SetProtectedStorage(true);
+  stores::TPStorage store(machine.system());
+  ASSERT_TRUE(store.Connect());
+  EXPECT_EQ(store.Subtypes(type), stores::TIDList{subtype});
+
+  internet.SetProtectedStorage(true, false);
+  EXPECT_FALSE(store.Connect());
+  EXPECT_FALSE(store.Connected());
+  EXPECT_TRUE(store.Subtypes(type).empty());
+  EXPECT_TRUE(store.Items(type, subtype).empty());
+  EXPECT_FALSE(store.DeleteItem(type, subtype, "kept"));
+  EXPECT_EQ(internet.StoreTypes()[0].subtypes[0].items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvik::cleaners
